Files in mounted WAD archives are found only when the requested path is spelled exactly as it was packed, apart from letter case and slash direction. A request for "./assets/a.json" or "assets//a.json" misses a chunk packed as "assets/a.json", although the disk treats these as the same file. Opens and access checks through the provider should find such chunks too, and paths that resolve today must keep resolving.

WadFileProvider::Open passes the caller's path straight to OpenChunk, and CheckAccess passes it straight to HasChunk. Both look a chunk up by WadPathHash, which folds upper-case ASCII letters and turns "\" into "/", but normalises nothing else. A "./" segment or a doubled separator therefore gives a different hash, and the lookup misses. On disk the operating system resolves these spellings, so code that joins a directory ending in "/" with a name starting with "/" probably works with loose files and fails once the same files are packed.

I want the provider to try the path as given and, if that finds nothing, a simplified spelling. A small helper, SimplifyPath, drops each "./" segment and each separator that directly follows another, and treats "\" like "/". It keeps a leading separator, because "/data/a" and "data/a" are different paths. It also keeps ".." segments, because removing the segment before a ".." is not always equivalent on a disk with symbolic links, and the aim is only to accept spellings that plainly mean the same file.

Changing WadPathHash is the obvious alternative, but the hash is the name stored in archives, so an archive packed with an unusual spelling would stop resolving. Simplifying before the first lookup has the same flaw. Trying the exact text first keeps every present hit, and an exact match in any mount wins over a simplified match in an earlier one. The fallback belongs in the provider, because that is where paths written for the file system arrive; direct callers of OpenChunk and HasChunk keep exact lookups.

Take an archive that lists only "assets/a.json". Today Open("./assets/a.json", "rb") returns null and CheckAccess("assets//a.json", kAccessExistence) returns -1. With the fallback, both paths simplify to "assets/a.json", so Open returns a stream and CheckAccess returns 0. A path such as "assets/b.json" is unchanged by SimplifyPath, so no second lookup takes place. That comparison matters in Open, where repeating the lookup for an unreadable chunk would read it again and could report the same corruption twice. The stream is still named with the caller's original path, which matches the contract of GetPath.

Both functions have to change together, because OpenFileThroughProviders asks CheckAccess before it opens anything; a fallback in Open alone would have no effect there. Each lookup takes the file system's lock separately, so an unmount may fall between the two, but then the second lookup simply works on the mounts that remain. A test should pin down "./", a doubled separator, a mix such as ".\\assets\\\\a.json" written as a C++ literal, and a leading "/" that still misses. It should also check that a chunk packed under "./x" is still found by that exact spelling, and that GetPath returns the text passed to Open.

@@ -19,6 +19,26 @@
 // while the start-up sets and clears it.
 std::atomic<WadFileSystem*> currentFileSystem{nullptr};
 
+// The path without its "./" segments and with each run of separators cut to its first one; "\"
+// counts as a separator. A leading separator and ".." segments stay. Archives name chunks by the
+// hash of the exact path, so a spelling that the disk would accept can miss without this.
+std::string SimplifyPath(const std::string& path) {
+  std::string simplified;
+  simplified.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    // A segment includes the separator that ends it.
+    const size_t separator = path.find_first_of("/\\", start);
+    const size_t end = separator == std::string::npos ? path.size() : separator + 1;
+    const std::string segment = path.substr(start, end - start);
+    const bool repeated = start > 0 && (segment == "/" || segment == "\\");
+    const bool dot = segment == "./" || segment == ".\\";
+    if (!repeated && !dot) simplified += segment;
+    start = end;
+  }
+  return simplified;
+}
+
 bool IsReadMode(const char* mode) {
   return mode != nullptr &&
          (std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0 ||
@@ -30,7 +50,12 @@
 std::unique_ptr<Stream> WadFileProvider::Open(const char* path, const char* mode) {
   WadFileSystem* fileSystem = WadFileSystem::Current();
   if (fileSystem == nullptr || path == nullptr || !IsReadMode(mode)) return nullptr;
+  // The exact text goes first, so a chunk packed under an unusual spelling is still found.
   std::unique_ptr<MemoryStream> chunk = fileSystem->OpenChunk(path);
+  if (!chunk) {
+    const std::string simplified = SimplifyPath(path);
+    if (simplified != path) chunk = fileSystem->OpenChunk(simplified);
+  }
   if (!chunk) return nullptr;
   return std::make_unique<RawStreamAdapter>(path, std::move(chunk));
 }
@@ -39,7 +64,10 @@
   if (access != kAccessExistence && access != kAccessReadOnly) return -1;
   WadFileSystem* fileSystem = WadFileSystem::Current();
   if (fileSystem == nullptr || path == nullptr) return -1;
-  return fileSystem->HasChunk(path) ? 0 : -1;
+  if (fileSystem->HasChunk(path)) return 0;
+  // The same second try as in Open.
+  const std::string simplified = SimplifyPath(path);
+  return simplified != path && fileSystem->HasChunk(simplified) ? 0 : -1;
 }
 
 std::unique_ptr<EntrySource> WadFileProvider::OpenDirectory(const char* /*pathWithPattern*/,
